The row and column tests compare what xlrd reads back from a saved workbook with expected facts. When such a comparison fails, the output shows only the facts kept for that comparison. A reader that broke down therefore looks the same as a workbook that lost its rows, columns or cells. Each of these comparisons should, on failure, say whether xlrd failed, how many facts matched what was compared, and what else the reader printed, without flooding the output on a long reading. What passes or fails must stay as it is.

The comparisons against xlrd all have the same shape, apart from the layout one. An `EXPECT_EQ` takes a list of expected lines on one side and `vvtest::FactsStarting(facts, prefix)` on the other, and nothing is streamed after it. On failure gtest prints the two vectors and stops there. For a wrong height or width in one line that is adequate, because the differing text is somewhere in the two values.

It is not adequate when the reader itself is the problem. `XlrdFacts` appends the line "xlrd failed" to the facts when the Python process ends with a nonzero status. `FactsStarting` then keeps the lines that begin with the requested prefix, and "xlrd failed" begins with none of the prefixes these tests use. So the one line that explains the failure is removed just before the comparison that needs it.

Take the row comparison with a reader that stops before printing anything, so that `facts` holds the single line "xlrd failed". Today the failure shows the expected row lines, among them "sheet 1 row 9 height=8192 hidden=0 level=0 collapsed=0 xf=-1", against an empty vector. That reads as if the save wrote no rows at all, and the natural next step is to look in the row writer, which may be perfectly fine.

With the report streamed after the same comparison, the failure continues with "xlrd failed, so facts may be missing", then `0 of 1 lines start with "sheet 1 row"`, and then the line "xlrd failed" itself. Somebody reading that starts with the Python side or with the validity of the whole file, not with the row records.

The opposite case matters as much. Suppose the cell comparison in the row and column format test gets the facts for cells 2,1 and 2,2 but not the one for 4,3, and the reader finishes normally. Today the output is a vector of three against a vector of two. The report adds "xlrd ended without an error" and a count of two lines for "sheet 1 cell", so the missing cell is a real finding about the saved file. If the reader had failed after the second cell, the same two vectors would be printed today, and only the new report would separate the two situations.

The most direct cure would be to let `FactsStarting` pass the "xlrd failed" line through. I decide against it because that helper lives in a shared test header and other tests probably rely on its exact filtering. Letting an additional line through would also alter the compared vectors, and therefore what passes. A separate text that is only streamed into the failure leaves the compared values untouched.

I also consider a dedicated expectation that the last fact is not "xlrd failed". That would be a new condition for passing: a reader that prints all the expected lines and then exits with an error passes today and would stop passing. Whether that should count as a failure is a separate question, and what is missing here is information, not strictness. So each `EXPECT_EQ` keeps both of its operands, and the report comes after it. Since gtest evaluates the streamed part only when the expectation fails, a passing run does not build the text.

The report lists the reader's lines in the order they arrived and puts a star on those that the comparison used. I prefer this to two separate lists because the order is informative: if the reader dies between two kinds of facts, the place where the listing ends shows how far it got. It also puts each fact on a line of its own, which is easier to scan than a vector printed as one value.

A reading may be long, since the reader probably prints facts about more than rows, columns and cells. I therefore limit the lines that were not compared to the last 40, while the compared lines are always listed in full. Keeping the last ones is deliberate, because "xlrd failed" is appended at the end and anything the script says about its own failure most likely comes shortly before it. When lines are dropped, the report says how many, so nobody mistakes a shortened listing for the whole reading.

The failure is recognised by looking at the last fact only. The line is appended after all the output has been split, so the last position is the right place for it, and a cell text containing the same words in the middle of a reading cannot trigger it. An empty reading needs a guard before `facts.back()` is called. In that case the report says that xlrd ended without an error and counts 0 of 0 lines, which is accurate and points at a script that printed nothing.

The layout comparison differs from the others because it joins three groups, for rows, columns and cells, into one list. The report therefore takes a list of prefixes and writes one count for each. For that comparison the three counts show at once which group is short, something that is slow to work out from a joined vector. The other comparisons pass a single prefix.

The prefixes at each call repeat the text already given to `FactsStarting`. I accept that duplication. Wrapping the comparison and the report in one new assertion would remove it, but every list of expected lines would have to move into a different call form for a gain that is purely diagnostic. I also leave the path of the saved workbook out of the report, because its naming belongs to `XlrdFacts` and a second copy of that rule could drift.

The report is itself code that runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It gets a small test on handmade facts that needs neither a workbook nor Python. The test pins the full text for a failed reader, and the full text for a successful reading with one star, one other line and a prefix that matches nothing. It also covers shortening: with one compared line and 45 others, the first five others are left out, the compared line stays, the listing resumes at "other 6" and it ends with "other 45".

One thing still has to be checked separately: whether `RunCommand` captures the error stream of the script as well as its normal output. If it does, a Python traceback appears among the last unstarred lines without further work. If it does not, the report still says that xlrd failed, which is the distinction missing today. No new include is needed, since the helper uses only `std::string`, `std::vector` and the existing `FactsStarting`.

@@ -13,6 +13,66 @@
 using vv::TCellValue;
 using vv::TXlsFile;
 using vvtest::MessageOf;
+
+// The failure text of a comparison of xlrd's facts. The comparison sees just the lines that
+// FactsStarting keeps, and "xlrd failed" is not among them, so a reader that broke down would look
+// like a workbook without rows, columns or cells. The report says whether the reader failed, counts
+// the lines of each prefix and lists the reading in its order, with a star on the compared lines.
+// Of the other lines only the last ones are listed, because a failure is told at the end.
+std::string ReadingReport(const std::vector<std::string>& facts, const std::vector<std::string>& prefixes) {
+  const std::size_t maxOtherLines = 40;
+  const auto compared = [&](const std::string& line) {
+    for (const std::string& prefix : prefixes)
+      if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+  };
+  std::size_t others = 0;
+  for (const std::string& line : facts)
+    if (!compared(line)) ++others;
+  std::size_t leftOut = others > maxOtherLines ? others - maxOtherLines : 0;
+
+  // XlrdFacts adds this line last when the reader ends with an error.
+  const bool failed = !facts.empty() && facts.back() == "xlrd failed";
+  std::string report = failed ? "xlrd failed, so facts may be missing" : "xlrd ended without an error";
+  for (const std::string& prefix : prefixes) {
+    report += "\n" + std::to_string(vvtest::FactsStarting(facts, prefix).size()) + " of " +
+              std::to_string(facts.size()) + " lines start with \"" + prefix + "\"";
+  }
+  if (leftOut > 0) report += "\nthe first " + std::to_string(leftOut) + " other lines are left out";
+  for (const std::string& line : facts) {
+    const bool star = compared(line);
+    if (!star && leftOut > 0) {
+      --leftOut;
+      continue;
+    }
+    report += (star ? "\n  * " : "\n    ") + line;
+  }
+  return report;
+}
+
+// The report runs only when another check fails, so it is checked here on facts made by hand.
+TEST(XlsFileRowsCols, ReadingReportTellsAFailedReaderFromAMissingFact) {
+  EXPECT_EQ("xlrd failed, so facts may be missing\n"
+            "0 of 1 lines start with \"sheet 1 row\"\n"
+            "    xlrd failed",
+            ReadingReport({"xlrd failed"}, {"sheet 1 row"}));
+  EXPECT_EQ("xlrd ended without an error\n"
+            "1 of 2 lines start with \"sheet 1 row\"\n"
+            "0 of 2 lines start with \"sheet 1 cell\"\n"
+            "  * sheet 1 row 2\n"
+            "    sheet 1 col 4",
+            ReadingReport({"sheet 1 row 2", "sheet 1 col 4"}, {"sheet 1 row", "sheet 1 cell"}));
+
+  // 45 other lines are 5 more than the report lists. The compared line stays although it comes
+  // before the ones left out.
+  std::vector<std::string> facts = {"sheet 1 row 2"};
+  for (int i = 1; i <= 45; ++i) facts.push_back("other " + std::to_string(i));
+  const std::string report = ReadingReport(facts, {"sheet 1 row"});
+  EXPECT_NE(std::string::npos,
+            report.find("\nthe first 5 other lines are left out\n  * sheet 1 row 2\n    other 6\n"))
+      << report;
+  EXPECT_EQ("\n    other 45", report.substr(report.rfind('\n')));
+}
 
 TEST(XlsFileRowsCols, RowSettingsReachTheSavedFile) {
   TXlsFile file;
@@ -76,7 +136,8 @@
                 "sheet 1 row 7 height=" + d + " hidden=0 level=2 collapsed=0 xf=-1",
                 "sheet 1 row 9 height=8192 hidden=0 level=0 collapsed=0 xf=-1",
             }),
-            vvtest::FactsStarting(facts, "sheet 1 row"));
+            vvtest::FactsStarting(facts, "sheet 1 row"))
+      << ReadingReport(facts, {"sheet 1 row"});
 
   // Automatic height can be turned back on after an explicit height. Turning it off for row 6
   // leaves row 7, from the same call range, as it was.
@@ -175,7 +236,8 @@
                 "sheet 1 col 8 width=" + d + " hidden=0 level=1 collapsed=0",
                 "sheet 1 col 9 width=" + d + " hidden=0 level=4 collapsed=0",
             }),
-            vvtest::FactsStarting(facts, "sheet 1 col"));
+            vvtest::FactsStarting(facts, "sheet 1 col"))
+      << ReadingReport(facts, {"sheet 1 col"});
 
   // Only column 12 changes. Column 13 keeps the default width.
   file.SetColWidthInternal(12, 2000);
@@ -221,7 +283,8 @@
                 "sheet 1 cell 2,2 2.0 fmt=0.0 font=Arial,200,w400,i0,c32767 fill=0,64",
                 "sheet 1 cell 4,3 0.5 fmt=0% font=Arial,200,w400,i0,c32767 fill=0,64",
             }),
-            vvtest::FactsStarting(facts, "sheet 1 cell"));
+            vvtest::FactsStarting(facts, "sheet 1 cell"))
+      << ReadingReport(facts, {"sheet 1 cell"});
 
   // A cell already in a column takes the column's format only when the column is reset.
   file.SetCellValue(1, 8, TCellValue(1.0), -1);
@@ -314,7 +377,8 @@
   // default column width value, and keeps the 300 default row height.
   const auto facts = vvtest::XlrdFacts(file, "defaults");
   EXPECT_EQ(std::vector<std::string>({"sheet 1 defcolwidth=8 standardwidth=3000 defrowheight=300"}),
-            vvtest::FactsStarting(facts, "sheet 1 def"));
+            vvtest::FactsStarting(facts, "sheet 1 def"))
+      << ReadingReport(facts, {"sheet 1 def"});
 }
 
 TEST(XlsFileRowsCols, ColumnFormatsCopiedFromAnotherWorkbook) {
@@ -363,7 +427,8 @@
   dest.SetCellValue(1, 5, TCellValue(1.0), -1);
   const auto facts = vvtest::XlrdFacts(dest, "copy_cols");
   EXPECT_EQ(std::vector<std::string>({"sheet 1 cell 1,5 1.0 fmt=0.0000 font=Verdana,200,w400,i0,c32767 fill=0,64"}),
-            vvtest::FactsStarting(facts, "sheet 1 cell"));
+            vvtest::FactsStarting(facts, "sheet 1 cell"))
+      << ReadingReport(facts, {"sheet 1 cell"});
 }
 
 }  // namespace
@@ -419,7 +484,8 @@
               for (const auto& prefix : {"sheet 1 col", "sheet 1 cell"})
                 for (const auto& line : vvtest::FactsStarting(facts, prefix)) lines.push_back(line);
               return lines;
-            }());
+            }())
+      << ReadingReport(facts, {"sheet 1 row", "sheet 1 col", "sheet 1 cell"});
 }
 
 // Rows 2-4 are a group with its summary in row 5, or in row 1 with summaries above; row 3 is
